The PulseAudio output opens its stream at exactly the sample rate it is asked for and leaves `*rate` as it was. When the device runs at another rate, the server has to resample all of the music, even though `open` only promises "about" the requested rate and may report a different one. Please make the output play at the device's own rate when that is close to the requested one, or at a simple whole fraction of it for high-rate devices, and report the rate used through `*rate`. If the device's rate is unknown or unsuitable, or a stream at that rate cannot be had, playback should work at the requested rate as it does today.

Today `pulse_open` builds its `pa_sample_spec` straight from `*rate`, connects one stream with it, and copies `*rate` into `stream_rate`. At no point in that sequence does it learn what the device runs at. If the sink runs at 48000 Hz and the caller asks for 44100 Hz, the server accepts the stream and converts every sample on its way out. The music has already been mixed in software at 44100 Hz, so this is a second conversion that costs processor time and some quality for no gain.

The interface leaves room for something better. In `xm_output`, `open` is described as opening the device "at about `*rate` Hz" and setting `*rate` to the rate it plays at. A caller that follows this contract mixes at whatever comes back, so the output can choose the rate without any new function or parameter. I still want to check that the code which mixes the music reads `*rate` after `open` returns, because until now this output has never changed it.

The first question is when to ask for the device's rate. I could look up the default sink before creating a stream, but the default is only a guess: the desktop may remember another sink for this program, or the environment may name one. A connected stream knows its sink, and `pa_stream_get_device_index` returns it. Asking afterwards also takes account of servers that can switch an idle device to the rate of a new stream. If that happens, the answer equals the requested rate and there is nothing more to do.

The library also has a flag that makes a stream adopt the sink's rate, `PA_STREAM_FIX_RATE`. I prefer not to use it, for two reasons. It takes whatever the sink has, so a 192000 Hz device would make the program mix at 192000 Hz, which is not "about" 44100. It also settles the rate only after the buffer attributes have been computed in bytes from the requested rate, so those sizes would be wrong for the rate that is really used.

So I connect at the requested rate first, ask for the sink's rate, and connect a second stream only if a better rate exists. The second stream is made while the first is still there. If it becomes ready, the first is dropped; if it does not, the first is kept and the requested rate stands. Closing the first stream beforehand would be slightly simpler, but it would let an optional improvement turn a successful open into a failed one.

Connecting twice means the stream code has to be callable twice, so `pulse_open` splits into natural parts. `connect_context` holds the main loop and context work, and `connect_stream` takes a rate and returns a ready stream or null. The buffer attributes stay where they are and are still computed from `spec`, so they follow the rate. For example, `attr.minreq` covers 10000 microseconds, which is 1764 bytes at 44100 Hz and 1920 bytes at 48000 Hz.

The cleanup rules shift slightly with that split. `connect_stream` must not call `close_all` when it fails, because on the second call a good stream is still in use. It drops only the stream it made, and `pulse_open` calls `close_all` when the first attempt fails. `drop_stream` disconnects before it releases the reference, because the context lives on and would otherwise keep the unwanted stream alive on the server.

The choice of rate is a small function of two numbers, `fitting_rate`. It tries the device's rate divided by 1, 2, 3 and 4, skips divisions that leave a remainder, and takes the first result within a quarter of the requested rate. A quarter is wide enough to join 44100 and 48000 in both directions, yet narrow enough that the result is still fairly called "about" the requested rate. The fractions matter for devices at 96000 or 192000 Hz: the server must still convert there, but by a whole factor.

With a request for 44100 the accepted range is 33075 to 55125. A 48000 Hz device gives 48000 at once, so `*rate` becomes 48000, where the present code leaves 44100. A 96000 Hz device is too high undivided and gives 48000 when halved. At 192000 Hz, a half and a third are 96000 and 64000, both too high, and a quarter is 48000. A 44100 Hz device gives 44100, so no second stream is made.

Some devices fit nothing. At 32000 Hz, the undivided rate is already below 33075 and every fraction is lower still, so the function returns 44100 and the server resamples as it does now. A missing answer is represented as 0, which also falls outside the range and returns the requested rate. That lets `pulse_open` treat an unknown rate and an unsuitable one in the same way, without a special branch.

The question to the server is asynchronous, and its callback writes into a local variable of `device_rate`. If `wait_until` gives up, a late answer would write into a stack frame that no longer exists, so the operation has to be cancelled before the function returns. The callback also runs once more to mark the end of the list, without a sink, so it stores a rate only when `end` is 0. A cancelled or unanswered question leaves the rate at 0.

The cost is at least one more exchange with the server, plus the setup of another stream when the rates differ. `wait_until` gives up after about two seconds, so a server that hangs midway can hold `open` longer than before. That is acceptable because `open` is called on a thread of its own and is allowed to block for as long as a hung server makes it. A mixer window may briefly show two entries for the program, but nothing is written to the first stream before it is dropped, so it makes no sound.

Order matters at the end of `pulse_open`. `stream`, `stream_rate` and `*rate` must agree before `written` and `report_us` are reset and the first timing report is requested, because that report has to describe the stream that will be played. I assign `*rate` only once the stream is settled, so a failed open leaves the caller's value alone for whichever output is tried next. The delay calculation probably needs no change, since it should convert time to frames with `stream_rate`.

A test should pin down `fitting_rate` first, with the device rates 48000, 96000, 192000, 44100, 32000 and 0 against a request for 44100, and with 44100 against a request for 48000, which should give 44100. Beyond that, a check against a real server with a null sink at 48000 Hz should show `*rate` coming back as 48000 and a single stream left after `open`. Running the same check with the sink at 32000 Hz should normally return 44100, unless the server switches the sink itself.

@@ -2,6 +2,9 @@
 // frame loop's thread: the client's main loop is run without blocking once
 // per frame, the stream is topped up with
 // whatever it has room for, and its latency says what is being heard.
+// It plays at the device's own sample rate, or a whole fraction of it, where
+// that is close to the rate asked for: the server then has no resampling to
+// do, or only by a whole factor.
 #include "sound/xmout.h"
 
 #include <pulse/pulseaudio.h>
@@ -12,7 +15,7 @@
 static pa_context *context;
 static pa_stream *stream;
 static pa_operation *timing;  // the request for fresh timing, while it runs
-static unsigned stream_rate;
+static unsigned stream_rate;  // what the stream plays at, not always what was asked for
 static uint64_t written;  // frames handed to the server
 // When the last timing report was asked for, in microseconds on the
 // monotonic clock (0: none yet): a local server answers at once, and the
@@ -73,9 +76,10 @@
     return false;
 }
 
-static int pulse_open(unsigned *rate) {
+// Connects to the server; false, with everything let go of, if that fails.
+static bool connect_context(void) {
     loop = pa_mainloop_new();
-    if (!loop) return -1;
+    if (!loop) return false;
     context = pa_context_new(pa_mainloop_get_api(loop), "Fennick 2019 Invitro");
     // Only a server that is already running: starting one is the desktop's job.
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -84,14 +88,24 @@
             return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
         })) {
         close_all();
-        return -1;
-    }
-    const pa_sample_spec spec = {PA_SAMPLE_S16LE, *rate, 2};
-    stream = pa_stream_new(context, "music", &spec, nullptr);
-    if (!stream) {
-        close_all();
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ends one stream while the context lives on. The server is told by a later
+// iteration of the main loop.
+static void drop_stream(pa_stream *unwanted) {
+    pa_stream_disconnect(unwanted);
+    pa_stream_unref(unwanted);
+}
+
+// A new stream at `rate` Hz, ready to be written to, or null. Any other
+// stream is left as it is.
+static pa_stream *connect_stream(unsigned rate) {
+    const pa_sample_spec spec = {PA_SAMPLE_S16LE, rate, 2};
+    pa_stream *fresh = pa_stream_new(context, "music", &spec, nullptr);
+    if (!fresh) return nullptr;
     // The server's buffer holds XM_OUTPUT_AHEAD_MS; the device plays from
     // small pieces of it (early requests: the device's own buffer is about
     // minreq, 10 ms), so the whole delay stays near XM_OUTPUT_AHEAD_MS.
@@ -102,15 +116,74 @@
     attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
     attr.fragsize = static_cast<uint32_t>(-1);
     const pa_stream_flags_t flags = PA_STREAM_EARLY_REQUESTS;
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-        !wait_until([] {
-            pa_stream_state_t s = pa_stream_get_state(stream);
+    if (pa_stream_connect_playback(fresh, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+        !wait_until([fresh] {
+            pa_stream_state_t s = pa_stream_get_state(fresh);
             return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
         })) {
+        drop_stream(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Called with the sink asked about, then once more with `end` set and no
+// sink; only the latter when the server does not know the sink.
+static void sink_arrived(pa_context *, const pa_sink_info *sink, int end, void *answer) {
+    if (end == 0 && sink) *static_cast<uint32_t *>(answer) = sink->sample_spec.rate;
+}
+
+// The sample rate of the device the stream is on, or 0 if the server does
+// not tell.
+static uint32_t device_rate(void) {
+    uint32_t rate = 0;
+    pa_operation *question =
+        pa_context_get_sink_info_by_index(context, pa_stream_get_device_index(stream), sink_arrived, &rate);
+    if (!question) return 0;
+    const bool answered = wait_until([question] {
+        pa_operation_state_t s = pa_operation_get_state(question);
+        return s == PA_OPERATION_DONE ? 1 : s == PA_OPERATION_RUNNING ? 0 : -1;
+    });
+    // A late answer must not be written to `rate` once it is gone.
+    if (!answered) pa_operation_cancel(question);
+    pa_operation_unref(question);
+    return rate;
+}
+
+// The rate to play at on a device that runs at `device` Hz: its own rate,
+// or a half, a third or a quarter of it, whichever first comes within a
+// quarter of `asked`; `asked` itself if none does (or `device` is 0).
+static unsigned fitting_rate(uint32_t device, unsigned asked) {
+    for (unsigned parts = 1; parts <= 4; parts++) {
+        if (device % parts != 0) continue;
+        const unsigned rate = device / parts;
+        if (rate >= asked - asked / 4 && rate <= asked + asked / 4) return rate;
+    }
+    return asked;
+}
+
+static int pulse_open(unsigned *rate) {
+    if (!connect_context()) return -1;
+    stream = connect_stream(*rate);
+    if (!stream) {
         close_all();
         return -1;
     }
     stream_rate = *rate;
+    // Only a connected stream knows its device (the desktop may have chosen
+    // another than the default one), so the device's rate is asked for now.
+    // The first stream is kept until one at the better rate is ready, and
+    // for good if there is to be none.
+    const unsigned fitting = fitting_rate(device_rate(), *rate);
+    if (fitting != stream_rate) {
+        pa_stream *better = connect_stream(fitting);
+        if (better) {
+            drop_stream(stream);
+            stream = better;
+            stream_rate = fitting;
+        }
+    }
+    *rate = stream_rate;
     written = 0;
     report_us = 0;
     // The first report says how far behind the server plays (its sink's
